When only some items in a category are selected, its card looks the same as one with nothing selected: the checkbox is unchecked and the caption gives just the item count. With the card collapsed, there is no sign that part of the category is about to be cleaned. The caption should also say how many items are selected and how much space they take together, shortened if the card is narrow. The checkbox should offer the same information to assistive technology. Cards with nothing or everything selected should look as they do today.

The header reduces the selection to one boolean. `refreshHeader` passes `m_category->allSelected()` to `m_checkBox->setChecked`, and the caption in `paintEvent` draws only `CachesPresentation::itemCountText(m_category->items().size())`. A category with four of its five items selected therefore gets an unchecked box and "5 items", exactly as if none were selected. An expanded card makes up for this with its item rows, but a collapsed card has no item rows, so the partial selection disappears from view. This matters because the selection decides what gets cleaned.

Take a category of five items in which two are selected, at 300 MB each. At present the box is unchecked and the caption reads "5 items". With the new lines the box is still unchecked and the caption still starts with "5 items", but "2 selected, 600 MB" follows it. If none of the five is selected, the caption is "5 items" under both the present and the new lines, because the helper returns an empty string and the extra drawing is skipped.

The obvious alternative is a partially checked box. `RowCheckBox` paints itself, and its declared look is a rounded square that is filled with a check mark when on, so it probably has no third appearance to show. Even if it had one, a dash in a box would not say how many items or how many bytes are involved. Text in the caption answers both questions and leaves the meaning of the checkbox alone: a click on a partly selected category still selects the rest.

I put the wording in one local function, `partialSelectionText`, which walks the items once, counting the selected ones and summing their sizes. It returns an empty string when the count is zero or equals the number of items. That one condition covers the edge cases: an empty category has a count of zero, and a category with a single item can never be partly selected. The size goes through `formatByteCount`, so it reads in the same form as the card's total.

In the painting I keep the item count where it is, with the same font and colour, and start the new text `SelectionGap` pixels after the count's measured width. The new text uses `Palette::textSecondary()` so that it stands apart from the tertiary count. I do not join both parts into one string, because eliding the joined string could also cut the item count, which today is drawn whole.

Width is the one real risk. The count line has no limit at present, which is harmless for a few short words, but the longer text could run under the total on a narrow card. I limit it to the right edge of `geometry.nameColumn` and elide it at the end, with the extra 0.5 allowance so that text which exactly fits is not shortened. When no room is left at all, the new text is not drawn. The header geometry itself needs no new rectangle, so the hit areas that tests and other code read from `headerLayout` are not affected.

The caption is painted rather than built from a label, so a screen reader gets nothing from it. The checkbox is a real child widget with an accessible name, which makes its accessible description the natural place for the same text. Setting it in `refreshHeader`, next to `setChecked`, keeps the two in step, and the empty string clears the description once the selection is complete or gone. `CleanupCategory` emits its change signals whenever a listed item's size or selection changes, and the card follows those signals, so no new connection is needed.

A test can pin this down without reading pixels. With a card of three items, selecting one should give `checkBox()->accessibleDescription()` the text "1 selected, " followed by the formatted size of that item, while the box stays unchecked. Selecting all three, or none, should leave the description empty. Changing the size of the selected item should update the text. If any reference image shows a partly selected card, it has to be checked, since that card's caption changes on purpose.

@@ -5,7 +5,8 @@
  * so what is drawn and what is clicked agree. A click counts only when press and release land on
  * the same target: the chevron toggles expansion, which rebuilds the item list and animates the
  * chevron and the list's reveal. Hover is animated into a 0 to 1 value that blends the shadow,
- * fill and border.
+ * fill and border. While only some of the items are selected, the caption under the name adds how
+ * many are and their size together, and the checkbox carries the same text for accessibility.
  */
 #include "ui/caches/CategoryRow.h"
 
@@ -43,6 +44,26 @@
 constexpr qreal ChevronPad = 10;
 constexpr qreal IconSize = 32;
 constexpr qreal TotalGap = 8;
+// Between the item count and the text about a partial selection.
+constexpr qreal SelectionGap = 6;
+
+// What is selected while that is some but not all of the items, e.g. "2 selected, 600 MB". Empty
+// when none or every item is selected, since the checkbox alone tells those two apart.
+QString partialSelectionText(const CleanupCategory &category)
+{
+    const CleanupItemList &items = category.items();
+    qsizetype count = 0;
+    std::int64_t size = 0;
+    for (const auto &item : items) {
+        if (!item->isSelected())
+            continue;
+        ++count;
+        size += item->size();
+    }
+    if (count == 0 || count == items.size())
+        return {};
+    return QStringLiteral("%1 selected, %2").arg(count).arg(formatByteCount(size));
+}
 
 // The mark after the category's name: every category the section lists is safe to clean.
 CapsuleBadge safeBadge()
@@ -262,6 +283,8 @@
 {
     // The box shows checked only when allSelected holds; it is placed where headerLayout puts it.
     m_checkBox->setChecked(m_category->allSelected());
+    // The caption is only painted, so the checkbox carries its selection text for screen readers.
+    m_checkBox->setAccessibleDescription(partialSelectionText(*m_category));
     m_checkBox->setGeometry(headerLayout(width()).checkBox.toAlignedRect());
     update();
 }
@@ -400,10 +423,24 @@
     if (geometry.badge.width() > 0)
         safeBadge().paint(painter, geometry.badge);
 
-    painter.setFont(textFont(TextStyle::Caption));
+    const QFont caption = textFont(TextStyle::Caption);
+    const QFontMetricsF captionMetrics(caption);
+    const QString count = CachesPresentation::itemCountText(m_category->items().size());
+    painter.setFont(caption);
     painter.setPen(Palette::textTertiary());
-    painter.drawText(QPointF(geometry.nameColumn.left(), geometry.countBaseline),
-        CachesPresentation::itemCountText(m_category->items().size()));
+    painter.drawText(QPointF(geometry.nameColumn.left(), geometry.countBaseline), count);
+
+    // A partial selection follows the count, shortened at the name column's end so that it never
+    // runs under the total.
+    const QString selection = partialSelectionText(*m_category);
+    const qreal selectionLeft
+        = geometry.nameColumn.left() + captionMetrics.horizontalAdvance(count) + SelectionGap;
+    const qreal selectionRoom = geometry.nameColumn.right() - selectionLeft;
+    if (!selection.isEmpty() && selectionRoom > 0) {
+        painter.setPen(Palette::textSecondary());
+        painter.drawText(QPointF(selectionLeft, geometry.countBaseline),
+            captionMetrics.elidedText(selection, Qt::ElideRight, selectionRoom + 0.5));
+    }
 
     const QFont total = textFont(TextStyle::CardTotal);
     const QFontMetricsF totalMetrics(total);
